The event tests leave part of the handler contract unchecked. A handler may change the tile and amount of an event as well as its value, but only a changed value is tested. Nothing checks what the raiser reads back from a consumed event, whether consuming an event affects the ones its handler raised, or what a cursor delivers for consumed and changed events. The scarab power test also ignores the result of the gain and its log entry. Please cover these cases, so that a regression in dispatching or logging shows up here.

A level variant answers every event it is given, and that answer has three audiences: the raiser, the log and whoever reads the log through a cursor. The opening comment of the tests says as much, since the answer decides whether the event is logged and which values the raiser sees. The checks do not yet follow the answer to all three, and I want to close that gap without touching the rules themselves.

The clearest case is the consumed event. The present lines raise `consumed` with 1 in all four numeric fields and check only that the result is `EVENT_CONSUMED`. Nothing looks at `consumed` afterwards, so a dispatcher that skipped the write-back for consumed events would still pass. `RaiseAndReadBack` is documented to write an outermost event back as its handler left it, with no exception for a consumed one.

With the new check, the same input must come back as `{A, 1, 1, 1, 5}`, because the handler in that test writes 5 into `value` before it consumes the event. Under the present lines, a `consumed` that came back with `value` still at 1 would go unnoticed. Under the new line it fails, and the message shows both events. This matters to a raiser that looks at the numbers as well as at the result.

The second gap is the set of fields. The variant interface allows a handler to change any field of the event, yet the tests only ever rewrite `value`. A copy that carried `value` across but forgot `x`, `y` or `amount` would pass. I therefore want one test whose handler changes all four numbers, and which compares the event handed back, the logged event and the last event with the same expectation.

For that test I pick the numbers with care. The event goes in as 1, 2, 3, 4 and the handler leaves 11, 12, 13, 14. Because no two of these eight numbers are equal, a missed field shows up as its old number and two swapped fields show up as each other's number. Had I used the same number for several fields, a swap could slip through. I leave the name alone, since handlers tell events apart by it and I see no need to promise more there.

The third gap is how consumption and nested raises interact. An event raised by a handler is queued until the current one is finished, so its fate should depend on its own answer. The dangerous mistake would be to return early when the outer event is consumed and so lose or delay whatever its handler raised. The opposite mistake would be to let the answer for one queued event leak into the next one.

I cover both directions with one handler and a variable that names the event to consume. When A is consumed, the log must read B, C, and `handled` must hold A, B, C, which proves that all three were dispatched. When B is consumed instead, the second raise of A must add A, C. I read the second round from the log size taken before it, so the two rounds do not blur together and there is no need to clear the log in between.

The fourth gap concerns cursors. A cursor delivers what was logged, so a consumed event must not appear to it at all, and a changed event must appear as changed. The new test raises A, which is consumed, and expects null from the cursor. Then it raises B with 1, 2, 3, 4, lets the handler set `value` to 40, and expects `{B, 1, 2, 3, 40}` followed by null.

I also let the handler in that test ask the cursor for its next event while the event is being dispatched. The answer must be null, because the event cannot be in the log before the handler has decided whether it belongs there. The log offers appending and clearing but no removal of a single entry, so appending early and taking the entry back is probably not even possible. The check is still cheap and states the ordering plainly to anyone who writes a handler that reads the log.

The scarab power test is the fifth place. It calls `game->GainScarabPower(10, 2, 3)` and throws the result away, then compares the power and `scarabGained`. The function is declared to give false when a variant consumed the event, and code that awards power may rely on that to decide whether the gain happened. A version that always returned true would pass today, so I compare the result with whether the case's answer is something other than `EVENT_CONSUMED`.

The same loop is a good place to look at the log, because it already runs through the different answers. Take a case whose handler answers `EVENT_HANDLED` and sets the total to 500: today only the power of 500 and the gain of 10 are checked. With the new lines the log must also gain exactly one entry, `{gain, 2, 3, 10, 500}`. If the handler consumes the event instead, the call must give false and there must be no such entry. I count only entries with the name `GainScarabPower` from the log size before the call, so entries of earlier cases do not interfere.

All of this compares whole events, so I want a small comparison helper instead of five assertions per event. A void function with several `EXPECT_EQ` calls would report its own line and not the line of the check that failed. A function returning `testing::AssertionResult` and used inside `EXPECT_TRUE` keeps the caller's line and can print both events in full. Giving `sGameEvent` an equality operator would be the other way, but that changes a rules header for the sake of tests, so I keep the helper local to them.

The helper compares names by pointer, which suits interned names and matches how the handlers here tell events apart. The log's start marker has no name, so the message text guards against a null name before it builds a string. It takes both events by const reference, which lets a check write the expected event in braces right where it is needed.

The existing assertions stay as they are, since the new ones add to them and replace none. The only existing comment that needs mending is the opening one, which says that the scarab power test follows an answer through to the player's progress, while it now also follows it to the result and the log. None of the new checks depends on the private workings of the dispatcher; they rest on what the interfaces promise to raisers, handlers and readers of the log. If one of them ever fails, it therefore points at a broken promise and not at a harmless rearrangement inside the game object.

@@ -3,7 +3,8 @@
  * level answers each event through its onEvent callback, and the answer decides whether the event
  * is logged and which values the raiser sees. The tests cover raises from inside a handler, the
  * bound on endless raising, the change of handler when the game ends and the cursors that read the
- * log. The scarab power test follows an answer through to the player's progress.
+ * log. The scarab power test follows an answer through to the player's progress, to the result of
+ * the gain and to its log entry.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 namespace
 {
+// Compares all fields of two events; a failure shows both events at the line of the check.
+testing::AssertionResult SameEvent(const sGameEvent& actual, const sGameEvent& expected)
+{
+    if (actual.name == expected.name && actual.x == expected.x && actual.y == expected.y &&
+        actual.amount == expected.amount && actual.value == expected.value)
+        return testing::AssertionSuccess();
+    auto describe = [](const sGameEvent& event) {
+        return std::string(event.name ? event.name : "(no name)") + " " + std::to_string(event.x) + ", " +
+               std::to_string(event.y) + " | " + std::to_string(event.amount) + " | " +
+               std::to_string(event.value);
+    };
+    return testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
+
 class GameEventsTest : public RulesTest
 {
 protected:
@@ -64,6 +79,28 @@
     EXPECT_EQ(game->GetLastEventResult(), EVENT_HANDLED);
 }
 
+// Each event is judged by its own answer: consuming the outer event does not take the ones raised
+// by its handler with it, and consuming one of those leaves the others in the log.
+TEST_F(GameEventsTest, ConsumingAnEventKeepsOnlyThatEventOutOfTheLog)
+{
+    const char* consumed = A;
+    variant.onEvent = [&](IMutableZarunGame* g, sGameEvent* event) {
+        if (event->name == A) {
+            g->RaiseEvent(B, 0, 0, 0, 0);
+            g->RaiseEvent(C, 0, 0, 0, 0);
+        }
+        return event->name == consumed ? EVENT_CONSUMED : EVENT_HANDLED;
+    };
+    game->RaiseEvent(A, 0, 0, 0, 0);
+    EXPECT_EQ(variant.handled, (std::vector<const char*>{A, B, C}));
+    EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"TestEventB", "TestEventC"}));
+
+    const int before = LogSize();
+    consumed = B;
+    game->RaiseEvent(A, 0, 0, 0, 0);
+    EXPECT_EQ(LoggedNames(before), (std::vector<std::string>{"TestEventA", "TestEventC"}));
+}
+
 TEST_F(GameEventsTest, ConsumedEventsAreNotLoggedAndUnhandledOnesAreLoggedUnchanged)
 {
     variant.onEvent = [&](IMutableZarunGame*, sGameEvent* event) {
@@ -77,6 +114,8 @@
     // Consumed is the one answer that keeps an event out of the log; without a handler it is still
     // logged with the values it was raised with.
     EXPECT_EQ(game->RaiseAndReadBack(consumed), EVENT_CONSUMED);
+    // The raiser still reads back what the handler wrote into the consumed event.
+    EXPECT_TRUE(SameEvent(consumed, {A, 1, 1, 1, 5}));
     sGameEvent unhandled{C, 4, 5, 6, 7};
     EXPECT_EQ(game->RaiseAndReadBack(unhandled), EVENT_NO_HANDLER);
     game->RaiseEvent(B, 0, 0, 0, 0);
@@ -86,6 +125,24 @@
     EXPECT_EQ(logged.y, 5);
     EXPECT_EQ(logged.amount, 6);
     EXPECT_EQ(logged.value, 7);
+}
+
+TEST_F(GameEventsTest, AHandlerMayChangeTheTileAndTheAmountAsWellAsTheValue)
+{
+    variant.onEvent = [&](IMutableZarunGame*, sGameEvent* event) {
+        // All numbers differ, so that a field left behind or mixed up with another would show.
+        event->x = 11;
+        event->y = 12;
+        event->amount = 13;
+        event->value = 14;
+        return EVENT_HANDLED;
+    };
+    sGameEvent event{A, 1, 2, 3, 4};
+    EXPECT_EQ(game->RaiseAndReadBack(event), EVENT_HANDLED);
+    const sGameEvent changed{A, 11, 12, 13, 14};
+    EXPECT_TRUE(SameEvent(event, changed));
+    EXPECT_TRUE(SameEvent(Logged("TestEventA").at(0), changed));
+    EXPECT_TRUE(SameEvent(game->GetLastEvent(), changed));
 }
 
 TEST_F(GameEventsTest, AHandlerThatKeepsRaisingCannotLoopForEver)
@@ -179,6 +236,26 @@
     }
 }
 
+TEST_F(GameEventsTest, CursorsSkipConsumedEventsAndShowChangedOnes)
+{
+    std::unique_ptr<IZarunGameEventStream> cursor(game->NewEventStream());
+    variant.onEvent = [&](IMutableZarunGame*, sGameEvent* event) {
+        // The event being handled is not in the log yet, as the answer decides whether it gets there.
+        EXPECT_EQ(cursor->Next(), nullptr);
+        if (event->name == A)
+            return EVENT_CONSUMED;
+        event->value = 40;
+        return EVENT_HANDLED;
+    };
+    game->RaiseEvent(A, 1, 2, 3, 4);
+    EXPECT_EQ(cursor->Next(), nullptr);
+    game->RaiseEvent(B, 1, 2, 3, 4);
+    const sGameEvent* next = cursor->Next();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(SameEvent(*next, {B, 1, 2, 3, 40}));
+    EXPECT_EQ(cursor->Next(), nullptr);
+}
+
 TEST_F(GameEventsTest, ScarabPowerFollowsTheHandlersAnswer)
 {
     const char* gain = InternName("GainScarabPower");
@@ -207,7 +284,14 @@
         // Both are set back for each case, as they would otherwise add up from one to the next.
         game->GetProgress()->scarabPower = 100;
         Level().scarabGained = 0;
-        game->GainScarabPower(10, 2, 3);
+        const int before = LogSize();
+        // The result tells the caller whether the gain took place.
+        EXPECT_EQ(game->GainScarabPower(10, 2, 3), c.result != EVENT_CONSUMED) << c.result << " " << c.changedValue;
+        // Unless consumed, the gain is logged once, with its tile and the total the power was set to.
+        const std::vector<sGameEvent> logged = Logged("GainScarabPower", before);
+        ASSERT_EQ(logged.size(), c.result == EVENT_CONSUMED ? 0u : 1u) << c.result << " " << c.changedValue;
+        if (!logged.empty())
+            EXPECT_TRUE(SameEvent(logged[0], {gain, 2, 3, 10, c.power}));
         EXPECT_EQ(game->GetProgress()->scarabPower, c.power) << c.result << " " << c.changedValue;
         EXPECT_EQ(Level().scarabGained, c.gained) << c.result << " " << c.changedValue;
     }
